The ball tests leave part of what a kick's outcome should do unchecked. The test named for a goal after which the next mission is drawn stops at the end of the step and looks for no mission. A goal followed by a loss is covered, but a loss followed by a late goal is not, nor is a goal scored after the ball returns to the foot. Nothing checks that a partner given to the ball receives its outcomes instead of the match. Please cover these cases, so that wrong goal counts or misdirected outcomes are caught.

The goal test carries a promise in its name, AndTheNextMissionIsDrawn, that its body does not keep. It kicks at {0.0f, 1.0f, 20.0f}, calls GoalGoalGoal twice and LoseLoseLose once, then expects goalNumber to be goals + 1 and the status records to be a single "FinishStep". There it ends. If the match stayed in FinishStep for good after a goal, this test would still pass, although its name says that the match moves on.

The second gap is the order of the outcomes. BallController reports the first outcome of a kick and ignores later ones until the ball is back at the foot. The goal test exercises only one order, a goal first and a loss afterwards. The opposite order matters more to a player's score: a ball that is already lost and then rolls into the net must pay nothing. A latch that blocked a late loss but let a late goal through would pass the present checks.

The third gap is the partner itself. The fixture deliberately uses a ball with no partner of its own, so these outcomes reach the game manager through the default partner. SetPartners is the way to redirect those calls, and passing null restores the default. Redirecting and restoring are worth pinning down in the test of the partners, because a ball that kept reporting to the match would end steps that its partner was meant to handle.

For the goal test I let the match run until GameStatus::Run and then require a mission record. The trace is cleared after StartMatch, so the record of the first mission cannot satisfy the check. I do not compare the new mission number with the old one. The test tables hold only two missions of each of the main types, and whether a draw may repeat a mission is a rule of the game manager, which this test should not fix by accident. The presence of a record is what the name promises.

The case of a lost ball starts with the same kick and the same half second of flight as the goal test. At that point AcceptsGoal must be true, because the goal test already relies on a goal being counted at that moment. Then I call LoseLoseLose, GoalGoalGoal and LoseLoseLose again. Suppose goals is 0. After those three calls goalNumber must still be 0, AcceptsGoal must be false, and a short run later the status records must hold one "FinishStep". The present tests make no call in that order, so they say nothing about the result.

The same case then continues into the next step. Once the match is running again, PlayerRevive puts the ball back at the foot, AcceptsGoal must be true again, and a goal on a new kick takes goalNumber from 0 to 1. This catches the opposite mistake, a latch that is never released. I call GoalGoalGoal directly after that second kick, without another half second of flight, because the subject here is the latch and not the path of the ball.

For the partner I use a small subclass of BallPartners that overrides MatchPlayerGoal and MatchPlayerLose and counts the calls. The other calls keep the base behaviour, so MatchStatus still answers from the real match. With this partner set, one kick ends in a goal and, after a revive, a second kick ends in a loss. The partner must then have counted one of each, goalNumber must equal goals, and the match must have recorded no status change. After SetPartners(nullptr), a third kick with a goal must raise goalNumber to goals + 1 while the partner's count stays at 1.

Lifetime needs some care there, since the partner is a local object and the ball holds only a pointer to it. The game is torn down after the test body has returned, so I hand the ball back to the default partner before the end. I also use no ASSERT while the partner is set, because an early return would leave the ball with a dangling pointer. No frames run in that test after StartMatch, which means the only things that can move the match are the outcome calls themselves.

The new cases need the shot at the goal five more times, and the long SetOptionAfterKick call with its two bend samples already appears twice. I therefore put it into one fixture helper that takes the target, and both the shot over everything and the shot at the goal call it. Targets, bend samples and lane stay as they are, so the existing kicks behave as before.

The test of the shot over everything gains one check. Its ball reaches BallStatus::Lose by itself, through the flight and not through a direct call, so it is a good place to require that AcceptsGoal is false. That ties the natural loss to the rule that the new case tests by hand. The existing checks all remain. I also include the string header, because the file uses std::string by name.

@@ -11,13 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using KorvProject::BallController;
+using KorvProject::BallPartners;
 using KorvProject::BallStatus;
 using KorvProject::GameStatus;
+
+// A partner of the ball's own: counts the outcomes instead of passing them on to the match.
+struct CountingPartners : BallPartners {
+    int goals = 0;
+    int losses = 0;
+    void MatchPlayerGoal() override { ++goals; }
+    void MatchPlayerLose() override { ++losses; }
+};
 
 // A ball in a real game scene with no partner of its own: its outcomes reach the match's game
 // manager, as in a scene without a goal or a main character.
@@ -44,8 +54,11 @@
         const float step = game.scene().GetService<KorvEngine::Physics>().fixedDeltaTime();
         for (int i = 0; i < static_cast<int>(seconds / step + 0.5f); ++i) game.engine().Tick(step);
     }
-    void KickOverEverything() {
-        ball->SetOptionAfterKick({0.0f, 60.0f, 20.0f}, std::vector<glm::vec2>{{1.0f / 3.0f, 0.0f}, {2.0f / 3.0f, 0.0f}});
+    void KickOverEverything() { KickAt({0.0f, 60.0f, 20.0f}); }
+    void KickAtTheGoal() { KickAt({0.0f, 1.0f, 20.0f}); }
+    // A straight shot at this target.
+    void KickAt(const glm::vec3& target) {
+        ball->SetOptionAfterKick(target, std::vector<glm::vec2>{{1.0f / 3.0f, 0.0f}, {2.0f / 3.0f, 0.0f}});
         ball->KickDone(0);
     }
 };
@@ -65,6 +78,7 @@
     }
     EXPECT_EQ(ball->currentStatus, BallStatus::Lose);
     EXPECT_LT(ball->timeInPhysic, ball->timeMovePhysic + 0.05f);
+    EXPECT_FALSE(ball->AcceptsGoal());
     ASSERT_FALSE(game.Values("status").empty());
     EXPECT_EQ(game.Values("status").back(), "FinishStep");
     // After the wait the same mission is played again.
@@ -72,12 +86,12 @@
     EXPECT_EQ(game.Missions().back(), mission);
 }
 
+// Whatever follows the goal, it counts once, and the match goes on to another step.
 TEST_F(BallPartnersTest, AGoalEndsTheStepWithAGoalOnceAndTheNextMissionIsDrawn) {
     game.StartMatch();
     game.ClearTrace();
     const int32_t goals = game.gm().goalNumber;
-    ball->SetOptionAfterKick({0.0f, 1.0f, 20.0f}, std::vector<glm::vec2>{{1.0f / 3.0f, 0.0f}, {2.0f / 3.0f, 0.0f}});
-    ball->KickDone(0);
+    KickAtTheGoal();
     RunBall(0.5f);
     ball->GoalGoalGoal();
     ball->GoalGoalGoal();
@@ -85,6 +99,55 @@
     EXPECT_EQ(game.gm().goalNumber, goals + 1);
     RunBall(0.1f);
     EXPECT_EQ(game.Values("status"), std::vector<std::string>{"FinishStep"});
+    ASSERT_TRUE(game.TickUntil(GameStatus::Run));
+    EXPECT_FALSE(game.Missions().empty());
+}
+
+TEST_F(BallPartnersTest, ALostBallTakesNoLateGoalAndTheNextKickCountsAgain) {
+    game.StartMatch();
+    game.ClearTrace();
+    const int32_t goals = game.gm().goalNumber;
+    KickAtTheGoal();
+    RunBall(0.5f);
+    EXPECT_TRUE(ball->AcceptsGoal());
+    ball->LoseLoseLose();
+    EXPECT_FALSE(ball->AcceptsGoal());
+    ball->GoalGoalGoal();
+    ball->LoseLoseLose();
+    EXPECT_EQ(game.gm().goalNumber, goals);
+    RunBall(0.1f);
+    EXPECT_EQ(game.Values("status"), std::vector<std::string>{"FinishStep"});
+    // Back at the foot for the next step, the ball takes a new outcome.
+    ASSERT_TRUE(game.TickUntil(GameStatus::Run));
+    ball->PlayerRevive();
+    EXPECT_TRUE(ball->AcceptsGoal());
+    KickAtTheGoal();
+    ball->GoalGoalGoal();
+    EXPECT_EQ(game.gm().goalNumber, goals + 1);
+}
+
+TEST_F(BallPartnersTest, APartnerOfTheBallsOwnTakesTheOutcomesUntilItIsTakenAway) {
+    CountingPartners own;
+    game.StartMatch();
+    game.ClearTrace();
+    const int32_t goals = game.gm().goalNumber;
+    ball->SetPartners(&own);
+    KickAtTheGoal();
+    ball->GoalGoalGoal();
+    ball->PlayerRevive();
+    KickAtTheGoal();
+    ball->LoseLoseLose();
+    EXPECT_EQ(own.goals, 1);
+    EXPECT_EQ(own.losses, 1);
+    EXPECT_EQ(game.gm().goalNumber, goals);
+    EXPECT_TRUE(game.Values("status").empty());
+    // Without it the next goal reaches the match again.
+    ball->SetPartners(nullptr);
+    ball->PlayerRevive();
+    KickAtTheGoal();
+    ball->GoalGoalGoal();
+    EXPECT_EQ(own.goals, 1);
+    EXPECT_EQ(game.gm().goalNumber, goals + 1);
 }
 
 }  // namespace
